When a recent file's name cannot be read, the recent files menu leaves that entry out and the later items move up, so choosing one can open the wrong file. Item positions should match entry positions, with a blank item standing for the unreadable entry.

ResynchMenu empties the menu, collects the display name of each entry whose name GetNthDiskName can read, and inserts one item per collected name. An entry whose name cannot be read adds nothing to names, so the menu ends up shorter than the list and the items after the gap sit one position too low. CQuibSetup calls GetNthFile(item, spec), where item is most probably the number of the chosen menu item, and GetNthFile takes a 1-based entry position. The two numberings agree only while no unreadable entry comes before a readable one.

Take three entries: the first unreadable, then b.txt and c.txt. Today the menu shows b.txt as item 1 and c.txt as item 2. Choosing c.txt passes 2, which is the entry for b.txt, so the wrong file opens. With one item per entry, item 1 is blank, b.txt is item 2 and c.txt is item 3, and each number leads to its own entry. If the unreadable entry is last, nothing shifts today, and the only difference is a blank item at the end.

I could drop unreadable entries from the list instead, but then rebuilding the menu would alter the data it displays, as well as what is saved later. Keeping the entry and giving it an item leaves the list alone. The code already has a suitable fallback: each item starts with a one-space title and keeps it when the CFString cannot be made. I record readability separately rather than putting a stand-in string into names, so ShortenNamesDistinct still receives just the real names. Its results are then consumed in order, one for each readable entry. This relies on it returning one name per input in the same order, which the present loop also assumes.

Choosing the blank item probably opens nothing, because a record without a readable name most likely fails to resolve too. I do not disable the item, since whatever enables the menu's items on opening might undo that. A test should load a list with an unreadable entry ahead of two good ones, then check that the menu has three items, that the first is a single space, and that items 2 and 3 carry the names of entries 2 and 3.

@@ -2,9 +2,9 @@
  * Keeps two most-recently-used lists. CRecentFileList stores each file as raw alias bytes in an
  * LVariableArray, made relative to the application's own file when both are on one volume. It
  * matches duplicates by the names the aliases record on disk, and rebuilds its menu from those
- * names after each change. CRecentItemsList holds owned C-string copies in a fixed-capacity array
- * that is allocated on the first Add. Its entries shift down one slot as each new item enters at
- * index 0.
+ * names after each change, with one item per entry so that item n is entry n. CRecentItemsList
+ * holds owned C-string copies in a fixed-capacity array that is allocated on the first Add. Its
+ * entries shift down one slot as each new item enters at index 0.
  */
 #include "app/CRecentFileList.h"
 
@@ -228,16 +228,22 @@
   // The files' own names as shown, shortened in their middle to fit a menu (escapes kept
   // whole), but whole where that would leave two alike.
   std::vector<std::string> names;
+  std::vector<bool> readable;  // one per entry; names holds the readable ones only
   for (long n = 1; n <= GetCount(); ++n) {
     std::string name;
-    // An entry whose name cannot be read gets no menu item.
-    if (GetNthDiskName(n, name)) names.push_back(NameForDisplay(name));
-  }
-  for (const std::string& name : ShortenNamesDistinct(names, kMenuNameLength)) {
+    readable.push_back(GetNthDiskName(n, name));
+    if (readable.back()) names.push_back(NameForDisplay(name));
+  }
+  const auto titles = ShortenNamesDistinct(names, kMenuNameLength);
+  auto title = titles.begin();
+  for (const bool hasName : readable) {
     // A one-space Pascal title is inserted after the last item, then replaced through a CFString
     // so UTF-8 names show whole; if that string cannot be made, the item keeps the space.
     mMenu->InsertCommand(reinterpret_cast<ConstStringPtr>("\x01 "), cmd_UseMenuItem, mMenu->CountItems());
-    CFStringRef text = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+    // An entry whose name cannot be read keeps the space too, so later items stay in step.
+    if (!hasName) continue;
+    CFStringRef text = CFStringCreateWithCString(nullptr, title->c_str(), kCFStringEncodingUTF8);
+    ++title;
     if (text != nullptr) {
       SetMenuItemTextWithCFString(mMenu->GetMacMenuH(), MenuItemIndex(mMenu->CountItems()), text);
       CFRelease(text);
